The command line tests are hard to read when they fail. One test covers the window options, the scale setting, import, export and sync together, so its name says little about what broke. In the table of wrong command lines, a mismatched error text does not say which arguments gave it. The CONTACTS_SCALE setting is also thinly covered: one bad value for the window, and one export that ignores a bad value. Please give these subjects their own tests, have table failures show the whole command line, and cover more bad settings and more actions that ignore them. Keep the existing expectations.

ReadsEveryOptionWithItsValues starts with an empty command line, goes on to the scale, the setting and the screenshot file, and then turns to import, export and sync setup. These are separate subjects. When one check fails, the test name in the report only says that some option is read wrongly, and the reader has to go to the line number to learn which one. Running the cases for a single subject with a filter is not possible either.

The order inside the test adds to this. The second command line is stored in run, and its action, scale and fullScreen are checked straight away, but its screenshotFile is checked only after several unrelated lines about the setting and an export. That check belongs next to the others on run, together with the one for the "=" form of --screenshot.

The loop in NamesWhatIsWrong has a different weakness. The action check appends args[0], and the error check appends nothing. For the entry with --sync, --export and b.vcf, a wrong action is reported with just "--sync", which is also how a plain and perfectly valid sync begins. If the error text differs, the report shows the two strings and leaves me to search the table for the entry they belong to. The args[0] also brings a rule that every list must be non-empty, and a comment to state that rule.

I want both checks to name the full case, so I add a small helper, AsTyped, that writes the arguments out as a command line, and I hand its result to SCOPED_TRACE at the top of the loop body. The trace then covers each check in that iteration. For the same entry the report now says contacts '--sync' '--export' 'b.vcf', whichever of the two checks fails. Quoting each argument keeps one that contains a space, or an empty one, recognisable. An empty list simply gives contacts, so the non-empty rule and its comment can go.

I considered streaming the joined arguments into each expectation instead. That works, but it has to be repeated on every line, and the error check that has no context today shows how easily one is forgotten. Parameterized tests are another option, but they need a fixture class and a generated name for each case, which is a lot of machinery for tables this short. A scoped trace keeps the loop as it is and is part of GoogleTest, which the tests already use.

The setting needs the most new coverage. ParseCommandLine takes it as a second argument that is null when unset, and it is meant for the address book's window only. At present the bad-value case for the window is the single string "0", checked at the end of NamesWhatIsWrong, and that line looks only at the error text, not at the action. The other half of the rule, that a bad setting is ignored where there is no window, rests on one export with "big". Both halves belong in one test, because each is only half of the same rule.

So the new test first goes through "0", "17", "2x" and "big" with no arguments. They stand for a number below the range, a number above it, a number with trailing text, and no number at all. For each one I expect BadUsage and the message that CONTACTS_SCALE needs a whole number from 1 to 16. With "17", for example, nothing checks the setting today. Under the new lines the same call must give BadUsage and that message, and a failure is labelled CONTACTS_SCALE='17' contacts. This is why AsTyped takes the setting as an optional second parameter.

The second half passes "big" along with --help, an import, an export and --sync, and expects the action that the arguments ask for. The export case is the existing check, moved into the table. The others follow from the same rule, that only the window has a scale. I want them pinned because the likely regression is a parser that validates the setting too early. That would make a user with a bad environment variable unable to read the help or to run a sync that never opens a window.

The scale itself gets a test for the option and for the setting that stands in for it. The present comment calls 16 the top of the range and says that 17 is rejected "in the next test", which stops being true once other tests come in between. I reword it to name NamesWhatIsWrong, and I add --scale 1, since the lower end of the range deserves the same check as the upper one. The cases with "2" and with an empty setting stay where they are and now fall under the right name.

Import and export stay together in one test, because both are about files and the export part is only a few lines. Sync setup and sync get their own. There I add one check, that --sync alone leaves allowEmpty false. The present case only shows the flag being set when --allow-empty is given, so a parser that always set it would pass. The two cases together show that the option is what makes the difference.

None of this touches the program, so the new expectations have to hold for the parser as it stands. I take them from the range stated in the messages and from the rule that the setting concerns the window. The case I am least sure of is "2x" as a setting. It probably goes through the same number check as the option, since the wording after the name is the same, but the first run of the tests has to confirm it.

@@ -7,6 +7,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as typed, after the setting if there is one, so that a failure names its case.
+std::string AsTyped(const Args& args, const char* scaleSetting = nullptr)
+{
+    std::string line = scaleSetting ? "CONTACTS_SCALE='" + std::string(scaleSetting) + "' contacts" : "contacts";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // An unknown option after --version is never reported: the third case gives ShowVersion, not
 // BadUsage, while the fourth shows an unknown option before --help does give BadUsage.
@@ -19,7 +28,7 @@
     EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, CommandLine::BadUsage);
 }
 
-TEST(CommandLineTest, ReadsEveryOptionWithItsValues)
+TEST(CommandLineTest, ReadsTheWindowOptions)
 {
     // With no arguments and no setting, the action is Run.
     EXPECT_EQ(ParseCommandLine({}).action, CommandLine::Run);
@@ -30,19 +39,47 @@
     EXPECT_EQ(run.action, CommandLine::Run);
     EXPECT_EQ(run.scale, 3);
     EXPECT_TRUE(run.fullScreen);
-    // 16 is the top of the accepted range; --scale=17 is rejected in the next test.
+    EXPECT_EQ(run.screenshotFile, "start.png");
+    // The "=" form keeps the whole rest of the argument as the value, spaces included.
+    EXPECT_EQ(ParseCommandLine({"--screenshot=a b.png"}).screenshotFile, "a b.png");
+}
+
+TEST(CommandLineTest, ReadsTheScaleOrItsSetting)
+{
+    // 1 and 16 are the ends of the accepted range; NamesWhatIsWrong has 0 and 17.
+    EXPECT_EQ(ParseCommandLine({"--scale", "1"}).scale, 1);
     EXPECT_EQ(ParseCommandLine({"--scale", "16"}).scale, 16);
     // The setting stands in for --scale; an empty one is no setting.
     EXPECT_EQ(ParseCommandLine({}, "2").scale, 2);
     // An empty setting leaves scale at 0, meaning no scale was given, whereas "--scale 0" on the
     // line is an error.
     EXPECT_EQ(ParseCommandLine({}, "").scale, 0);
-    // Only the window has a scale: a wrong setting does not stop an export.
-    EXPECT_EQ(ParseCommandLine({"--export", "-"}, "big").action, CommandLine::Export);
-    EXPECT_EQ(run.screenshotFile, "start.png");
-    // The "=" form keeps the whole rest of the argument as the value, spaces included.
-    EXPECT_EQ(ParseCommandLine({"--screenshot=a b.png"}).screenshotFile, "a b.png");
+}
 
+TEST(CommandLineTest, ChecksTheScaleSettingForTheWindowAlone)
+{
+    // A bad setting names CONTACTS_SCALE in its error rather than the option.
+    for (const char* setting : {"0", "17", "2x", "big"}) {
+        SCOPED_TRACE(AsTyped({}, setting));
+        const CommandLine line = ParseCommandLine({}, setting);
+        EXPECT_EQ(line.action, CommandLine::BadUsage);
+        EXPECT_EQ(line.error, "CONTACTS_SCALE needs a whole number from 1 to 16");
+    }
+    // Only the window has a scale: a wrong setting does not stop what runs without one.
+    const std::pair<Args, CommandLine::Action> windowless[] = {
+        {{"--help"}, CommandLine::ShowHelp},
+        {{"--import", "a.vcf"}, CommandLine::Import},
+        {{"--export", "-"}, CommandLine::Export},
+        {{"--sync"}, CommandLine::Sync},
+    };
+    for (const auto& [args, action] : windowless) {
+        SCOPED_TRACE(AsTyped(args, "big"));
+        EXPECT_EQ(ParseCommandLine(args, "big").action, action);
+    }
+}
+
+TEST(CommandLineTest, ReadsTheImportAndExportFiles)
+{
     // --import gathers the arguments that follow it up to the next option, so "-" counts as a file
     // and --dry-run ends the list.
     const CommandLine import = ParseCommandLine({"--import", "a.vcf", "-", "b.vcf", "--dry-run"});
@@ -53,7 +90,10 @@
     const CommandLine exported = ParseCommandLine({"--export", "-"});
     EXPECT_EQ(exported.action, CommandLine::Export);
     EXPECT_EQ(exported.exportFile, "-");
+}
 
+TEST(CommandLineTest, ReadsSyncSetupAndSync)
+{
     const CommandLine setup = ParseCommandLine({"--sync-setup", "https://dav.example/"});
     EXPECT_EQ(setup.action, CommandLine::SyncSetup);
     EXPECT_EQ(setup.syncUrl, "https://dav.example/");
@@ -61,6 +101,8 @@
     const CommandLine sync = ParseCommandLine({"--allow-empty", "--sync"});
     EXPECT_EQ(sync.action, CommandLine::Sync);
     EXPECT_TRUE(sync.allowEmpty);
+    // --sync alone does not turn it on.
+    EXPECT_FALSE(ParseCommandLine({"--sync"}).allowEmpty);
 }
 
 TEST(CommandLineTest, NamesWhatIsWrong)
@@ -86,15 +128,12 @@
         {{"--sync", "--export", "b.vcf"}, "--import, --export, --sync-setup and --sync cannot be combined"},
         {{"--allow-empty"}, "--allow-empty goes with --sync"},
     };
-    // The failure message prints args[0], so every argument list here must be non-empty.
     for (const auto& [args, error] : wrong) {
+        SCOPED_TRACE(AsTyped(args));
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.action, CommandLine::BadUsage) << args[0];
+        EXPECT_EQ(line.action, CommandLine::BadUsage);
         EXPECT_EQ(line.error, error);
     }
-    // A bad setting names CONTACTS_SCALE in its error rather than the option, yet only when the
-    // action has a window, as the export with "big" showed.
-    EXPECT_EQ(ParseCommandLine({}, "0").error, "CONTACTS_SCALE needs a whole number from 1 to 16");
 }
 
 } // namespace
